The integer map does not cope cleanly with memory being refused or with sizes it cannot represent. A creation that fails for lack of memory leaves blocks behind on the heap. A growth refused halfway still swaps the pair array, although it should leave the map as it was. A resize request above 2^30 buckets reports success and does nothing. When growth keeps being refused, deleted buckets can use up the empty ones, so probes lose their early stop. Failures should release what they took, oversized requests should report failure, and a map that cannot grow should reclaim its deleted buckets.

The map keeps two arrays on the tracked heap, the bucket flags and the pairs, and `new_` and `resize` each need both. The normal path is fine. The trouble is what happens when one allocation succeeds and the other does not, and when the bucket count asked for does not fit in an `int32_t`. The collector uses this map to relocate nodes, creating it for 20000 entries and putting node ids into it. It therefore probably runs when memory is already scarce, which makes refusals worth handling properly.

In `new_`, the `IntMap` is allocated first, then the flags, then the pairs, and a single test at the end raises `internal_no_memory` if either array is null. Nothing is released before that raise. If the flags are granted and the pairs refused, the struct and the flags stay allocated with no pointer left to free them. The heap is tracked, so they are released at exit, but until then they hold memory in a program that has just run out of it.

`resize` has a subtler form of the same problem. When it grows, it calls `move_pairs` first, which allocates the larger array, copies the pairs, frees the old array and installs the new one. Only then does it ask for the new flags. If those are refused it returns -1, but the map now owns a pair array sized for buckets it does not have. The entries are still correct, because `m->buckets` has not changed, yet -1 is meant to say that the map is as it was.

That order also costs time. `put` calls `resize` whenever `occupied` has reached `upper`, and a refused growth leaves both fields unchanged. The next insertion of a new key tries again. If the pairs are granted and the flags refused each time, each such insertion copies the whole array into another new one and frees the previous one, with no gain.

The remedy is to obtain both arrays before changing anything. I split `move_pairs` into `new_pairs`, which only allocates, and `take_pairs`, which copies and installs and cannot fail. `resize` then takes the flags first and, when growing, the pairs second. If the pairs are refused, it frees the flags and returns -1 with the map untouched. Keeping the old order and undoing the swap afterwards would be worse, because shrinking the array back needs another allocation, which may be refused in turn.

Shrinking keeps its present rule. The pairs must be relocated inside the old, larger array before they can be copied to a smaller one, so the smaller array is requested last. A refusal there leaves a larger array than necessary and nothing else, and `resize` still returns 0. With the split helpers this becomes a conditional call to `take_pairs`, with the number of pairs to copy passed explicitly.

The size problem comes from the cast in `resize`. The next power of two is computed as unsigned and then converted to `int32_t`. For a request of 1073741825, one more than 2^30, that power is 2147483648, which converts to -2147483648. The bound then works out to -1653562408, so `m->live >= bound` holds even for an empty map and the function returns 0. The caller is told the request succeeded although nothing was rebuilt. With the new check against `most_buckets`, which is 2^30, the same call returns -1 at once. A request of exactly 2^30 still goes on to the allocations.

`new_` gets a similar check on the count that `buckets_for` answers. I expect a very large `n` to wrap there in much the same way, though that function lives elsewhere and this still has to be checked. A count of zero or below cannot be used anyway, since the bucket mask is the count minus one. Raising `internal_no_memory` before the struct is allocated keeps the error that this function already uses, and at that moment there is nothing to release. I do not clamp the count, because a map quietly smaller than requested would hide the problem.

On the ordinary failure path, `new_` now holds the arrays in local variables, asks for the pairs only if the flags were granted, and on failure frees the flags if it has them, then the struct, and then raises. I guard the call on the flags rather than assume that `heap::free` accepts a null pointer. The error is the same as today, so a caller that handles it notices no difference except that the memory is back.

The last case is a map that cannot grow for a long time. When `occupied` is at the bound and at least half of the buckets are live, `put` asks for the next size and ignores the answer. If growth is refused, the insertion goes on into whatever bucket is not live. That is reasonable, but repeated removals and insertions can turn the remaining empty buckets into live or deleted ones. A look-up of an absent key probably ends at the first empty bucket, so once none is left it has to probe the whole table.

Take a map of 8 buckets, whose `upper` is 6, with 5 live and 3 deleted buckets, and growth refused. Today `put` of a new key asks `resize` for 9, gets -1, and reuses a deleted bucket. The map then has 6 live and 2 deleted buckets and still no empty one. Under the new lines, `make_room` sees that `occupied` equals `buckets` and `live` is below `upper`, and rebuilds at 8 buckets. `occupied` falls to 5, and after the insertion there are 6 live and 2 empty buckets. This rebuild needs only a new flags array, which is far smaller than the doubled pair array.

I make that rebuild conditional on there being no empty bucket left, rather than doing it after each refused growth. Otherwise a map just under its bound could be rebuilt for almost every insertion. As it stands, a successful rebuild leaves `occupied` below `upper`, so the buckets between `upper` and `buckets` must all be used again before the next one. If the flags are refused as well, `put` carries on as it does now, and it still raises when the probe finds nothing but live buckets.

While moving this decision into `make_room`, I write the half-full test as `m->live < m->buckets / 2`. Bucket counts are even, so it answers the same as `m->live * 2 < m->buckets`. The difference is that the multiplication overflows a signed 32-bit integer when 2^30 entries are live, which is possible once a map of the largest size is completely full.

A test can pin the size rule without any memory pressure: put a few keys, call `resize` with `INT32_MAX`, expect -1, and check that `buckets` is unchanged and that each key still finds its value. The refusal paths need a heap that can be made to fail on a chosen allocation. With one, I would check that a failed `new_` leaves no extra blocks, that a failed growth keeps the same `pairs` pointer, and that a full map with deleted buckets gets empty ones back.

@@ -13,6 +13,9 @@
 
 using hashtable::Buckets;
 using hashtable::Probe;
+
+// The largest bucket count: the next power of two does not fit in an int32_t.
+constexpr int32_t most_buckets = int32_t{1} << 30;
 
 // The in-place rebuild: moves the entry of every live bucket among old_count old buckets to its
 // bucket among new_count, within the same entry array (large enough for both counts). An entry
@@ -61,26 +64,51 @@
 
 Buckets buckets_of(IntMap* m) { return {m->flags, nullptr, static_cast<uint32_t>(m->buckets - 1)}; }
 
-// Moves the pairs into an array of n pairs; false, leaving them, when memory cannot be had.
-bool move_pairs(IntMap* m, int32_t n) {
-  auto* pairs = static_cast<Pair*>(alloc_filled(sizeof(Pair) * n, 0));
-  if (!pairs) return false;
-  int32_t keep = n < m->buckets ? n : m->buckets;
+// A zeroed array of n pairs, or nullptr when the heap refuses.
+Pair* new_pairs(int32_t n) {
+  return static_cast<Pair*>(alloc_filled(sizeof(Pair) * n, 0));
+}
+
+// Puts a new array in the place of the map's, with the pairs of the first keep buckets copied
+// into it. Never allocates, so it cannot fail.
+void take_pairs(IntMap* m, Pair* pairs, int32_t keep) {
   std::memcpy(pairs, m->pairs, sizeof(Pair) * keep);
   heap::free(m->pairs);
   m->pairs = pairs;
-  return true;
+}
+
+// For an insertion that finds the map at its bound: rebuilds it at its size when fewer than half
+// of the buckets are live, else at the next size. When that growth is refused the insertion can
+// still take a free bucket; but once no bucket is empty, a probe for an absent key walks them
+// all, so the deleted ones are then emptied by a rebuild at the same size, which needs new flags
+// only. That leaves the map below its bound, so it does not recur at every insertion.
+void make_room(IntMap* m) {
+  if (m->live < m->buckets / 2) {
+    resize(m, m->buckets);
+    return;
+  }
+  if (resize(m, m->buckets + 1) == 0) return;
+  if (m->occupied == m->buckets && m->live < m->upper) resize(m, m->buckets);
 }
 
 }  // namespace
 
 IntMap* new_(int32_t n) {
+  int32_t buckets = hashtable::buckets_for(n);
+  if (buckets <= 0) fire(Err::internal_no_memory);  // more than an int32_t can count
   auto* m = static_cast<IntMap*>(heap::alloc(sizeof(IntMap)));
-  m->buckets = hashtable::buckets_for(n);
-  m->upper = static_cast<int32_t>(m->buckets * hashtable::load);
-  m->flags = new_flags(m->buckets);
-  m->pairs = static_cast<Pair*>(alloc_filled(sizeof(Pair) * m->buckets, 0));
-  if (!m->flags || !m->pairs) fire(Err::internal_no_memory);
+  uint32_t* flags = new_flags(buckets);
+  Pair* pairs = flags ? new_pairs(buckets) : nullptr;
+  if (!pairs) {
+    // Nothing will refer to what was had, so it goes back before the error is raised.
+    if (flags) heap::free(flags);
+    heap::free(m);
+    fire(Err::internal_no_memory);
+  }
+  m->buckets = buckets;
+  m->upper = static_cast<int32_t>(buckets * hashtable::load);
+  m->flags = flags;
+  m->pairs = pairs;
   return m;
 }
 
@@ -105,8 +133,7 @@
     *v = value;
     return 1;
   }
-  if (m->occupied >= m->upper)
-    resize(m, m->live * 2 < m->buckets ? m->buckets - 1 : m->buckets + 1);
+  if (m->occupied >= m->upper) make_room(m);
   Buckets bk = buckets_of(m);
   Probe probe(hash::int_(key), m->buckets);
   while (bk.flag(probe.at()) == hashtable::live && probe.next()) {}
@@ -127,17 +154,29 @@
 }
 
 int resize(IntMap* m, int32_t request) {
+  if (request > most_buckets) return -1;  // its power of two would wrap to a negative size
   int32_t size = request < 4 ? 4 : static_cast<int32_t>(hash::next_pow2(static_cast<uint32_t>(request)));
   int32_t bound = static_cast<int32_t>(size * hashtable::load + 0.5);
   if (m->live >= bound) return 0;
-  if (size > m->buckets && !move_pairs(m, size)) return -1;
+  // Both arrays are had before the map changes, so that a refusal of either leaves it as it was.
   uint32_t* flags = new_flags(size);
   if (!flags) return -1;
+  if (size > m->buckets) {
+    Pair* pairs = new_pairs(size);
+    if (!pairs) {
+      heap::free(flags);
+      return -1;
+    }
+    take_pairs(m, pairs, m->buckets);
+  }
   relocate(buckets_of(m), m->buckets, flags, size, m->pairs,
                       [](const Pair& p) { return hash::int_(p.key); });
   heap::free(m->flags);
   m->flags = flags;
-  if (size < m->buckets) move_pairs(m, size);  // a refusal only leaves the array larger
+  if (size < m->buckets) {
+    // The pairs now stand in the first size buckets; a refusal only leaves the array larger.
+    if (Pair* pairs = new_pairs(size)) take_pairs(m, pairs, size);
+  }
   m->buckets = size;
   m->upper = bound;
   m->occupied = m->live;
